The transducer list fuzz target loads a file, saves it and checks that it reads back the same, and there it stops. Nothing it does adds to a list that came from such a file or removes from it, although that is what a user does next and where ids are handed out. Please carry on with lists that can be saved: a new entry must get the next id and read back from the file as it was added. Once removed, it must be gone from list and file, with the next id still past its id. An add refused because no id is left must change nothing.

The target takes arbitrary file content, and for a list that is accepted it checks each entry's id against the next id. It then saves, loads the result into `second`, saves again and compares the bytes with `saved`. After that comparison it returns 0. So the load and save paths are covered with hostile content, but `add`, `find` and `remove` are not called there on a list that came from such content.

That gap matters because the next id is the one part of the loaded state that only shows its worth when it is used. The loop proves that stored ids lie below `next`, with an exception for an entry whose id is the largest 64-bit value. It does not prove that `add` gives that very id, that the entry can then be found under it, or that the grown list still loads. `DbTransducers` documents these as promises: an added entry gets the next id, ids are never reused, and an add with no id left is refused and changes nothing.

I put the new sequence after the byte comparison, in a helper called `addAndRemove`. By then the file is known to load and to save to the same bytes, so a failure in the helper points at `add` or `remove` and not at the round trip. The alternative is to call `add` on `first`, but there the content has not yet been shown to survive a save, and two kinds of fault would mix in one abort. A list whose first save is refused does not reach the helper, which is right, because every change saves the whole list.

Holders of the same file share one list, so a second holder alive at the same time could answer from memory. I therefore close `second` in its own block before calling the helper, and inside the helper the list that adds also lives in a block of its own. The list that looks for the new entry then starts without the earlier one and loads the file itself. That makes the check about what reached the disk.

For the new entry I use a copy of the first loaded entry, or a default `Transducer` when the list is empty. A default entry alone would work, but it would carry the same plain fields on every input. A copy carries whatever names, units and calibration the fuzzer managed to get through the loader. It can be stored, since the whole list has just been saved with that entry in it. After the reload I compare `toMap()` of both objects, which covers the stored fields, the id included.

Take a file with one entry of id 4 and a next id of 5. Today it is loaded, saved twice and compared, and the target returns 0. With the helper, the copy must come out of `add` with id 5, `nextId()` must be above 5, and `find(5)` must give that same object. The reloaded list must have 2 entries and an equal entry under id 5. After `remove` there is 1 entry again, `find(5)` gives null, and the next id is still above 5. One more load of the file must also show 1 entry and nothing under id 5.

The awkward case is the end of the id range. With an entry of id 9223372036854775807, the existing loop already accepts that the next id cannot be past it, so `next` is probably that same value. Here `add` should be refused, and I check that the entry count and the file's bytes are what they were before. A refusal at any smaller next id is a fault and aborts with the reason. Whether the list may hand out the very last id when it is still free is not settled by the header's wording, so if `add` succeeds at that value the helper just returns. I name the limit `kLastId` and use it in the loop too, so both places mean the same bound.

I do not compare the file after `remove` with the bytes from before `add`. The next id has moved on by then, and if it is stored with the list, which the header's wording suggests, the two files rightly differ. Comparing the count and the absence of the id says what is promised without resting on the layout of the document. For the same reason I check that the next id is above the removed one only on the holder that removed it, not after the last load.

The cost is up to two more saves and three more loads for each input that gets this far, so such inputs run slower. Inputs that are refused earlier pay nothing. The comment at the top of the file describes what the target guarantees, so it has to mention the add and the removal too. The existing corpus is the natural test; an empty list, a list with one entry and a list holding the largest id are the three seeds I would make sure it contains.

@@ -1,17 +1,20 @@
 // Any transducers.json content, read by the transducer list itself: all or nothing. A list that
 // is taken has a next id past every stored one and, unless an entry cannot be stored (then the
 // save says why and writes nothing), saves to a file that reads back to the very same file. A
-// refused file leaves the list empty and is kept aside as it is read, byte for byte.
+// refused file leaves the list empty and is kept aside as it is read, byte for byte. A list that
+// was saved then takes one more entry, under its next id, and gives it up again, in the file too.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "app/model/db_transducers.h"
 #include "app/model/preference.h"
+#include "app/model/transducer.h"
 #include "fuzz/fuzz_file_input.h"
 #include "fuzz/fuzz_quiet.h"
 
@@ -20,6 +23,52 @@
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// No id is past this one.
+constexpr int64_t kLastId = std::numeric_limits<int64_t>::max();
+
+// Adds an entry to the stored list (a copy of its first one, if any), reads it back from the file
+// and removes it again. No other holder of the file may be alive, so each load is a real one.
+void addAndRemove(const std::string& path) {
+  using namespace quorvane;
+  const std::string before = contents(path);
+  const auto entry = std::make_shared<Transducer>();
+  size_t count = 0;
+  {
+    DbTransducers list;
+    if (!list.loadFromFile(path)) std::abort();
+    const int64_t next = list.nextId();
+    count = list.queryAll().size();
+    if (count > 0) *entry = *list.queryAll().front();
+    const FileWriteResult added = list.add(entry);
+    if (!added) {
+      if (next != kLastId || list.queryAll().size() != count || contents(path) != before) {
+        fuzzing::report("add refused at next id %lld: %s\n", static_cast<long long>(next), added.error.c_str());
+        std::abort();
+      }
+      return;
+    }
+    if (next == kLastId) return;  // the last id was still free: no next one to check
+    if (entry->id != next || list.nextId() <= next || list.find(next) != entry) {
+      fuzzing::report("entry added at next id %lld has id %lld\n", static_cast<long long>(next),
+                      static_cast<long long>(entry->id));
+      std::abort();
+    }
+  }
+  const int64_t id = entry->id;
+  DbTransducers list;
+  if (!list.loadFromFile(path)) std::abort();
+  const DbTransducers::Entry found = list.find(id);
+  if (!found || found->toMap() != entry->toMap() || list.queryAll().size() != count + 1) {
+    fuzzing::report("added entry %lld does not read back\n", static_cast<long long>(id));
+    std::abort();
+  }
+  if (!list.remove(found) || list.find(id) || list.queryAll().size() != count || list.nextId() <= id ||
+      !list.loadFromFile(path) || list.find(id) || list.queryAll().size() != count) {
+    fuzzing::report("entry %lld not removed cleanly\n", static_cast<long long>(id));
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -62,7 +111,7 @@
     }
     const int64_t next = first.nextId();
     for (const auto& entry : first.queryAll()) {
-      if (entry->id >= next && entry->id != std::numeric_limits<int64_t>::max()) {
+      if (entry->id >= next && entry->id != kLastId) {
         fuzzing::report("entry id %lld not below the next id %lld\n", static_cast<long long>(entry->id),
                         static_cast<long long>(next));
         std::abort();
@@ -79,10 +128,13 @@
     }
     saved = contents(path);
   }
-  DbTransducers second;
-  if (!second.loadFromFile(path) || !second.saveToFile(path) || contents(path) != saved) {
-    fuzzing::report("saved\n%s\nsaved again\n%s\n", saved.c_str(), contents(path).c_str());
-    std::abort();
+  {
+    DbTransducers second;
+    if (!second.loadFromFile(path) || !second.saveToFile(path) || contents(path) != saved) {
+      fuzzing::report("saved\n%s\nsaved again\n%s\n", saved.c_str(), contents(path).c_str());
+      std::abort();
+    }
   }
+  addAndRemove(path);
   return 0;
 }
